The picture written by `--svg` always has the same size, 960 by 720 pixels, because no command-line option sets its width and height. A user who needs a wide slide or a small page figure can only rescale the file, and its labels scale with it. Add `--svg-size LARGEURxHAUTEUR`, also accepted as `--svg-size=LARGEURxHAUTEUR`, with whole pixels from 200 to 4000 on each side. Refuse a missing, malformed or out-of-range size with a French message, and refuse the option without `--svg`, as for the other picture options. Command lines accepted today must give the same result.

`TPictureOptions` already has a `Width` and a `Height`, which default to `ExportWidth` and `ExportHeight`, that is 960 and 720. `BuildScene` takes these options and computes in pixels of a picture of that size. The command line never reaches the two fields. `ParseFigureOption` accepts `--details`, `--steps`, `--svg` in its two forms and a few flags that set `PictureOption`, and anything else ends in `return false`. The gap is therefore in the parser, not in the drawing.

Rescaling the finished SVG is not equivalent. `FontFor` takes a fortieth of the smaller side, kept between 11 and 20 pixels, and labels are laid out for the real pixel size. A picture built at 1600 by 900 gets its own layout and a 20-pixel font, whereas the 960 by 720 picture has an 18-pixel font that is merely stretched with everything else. Setting the size before the scene is built is the only way to get a picture laid out for that size.

I want one option with both numbers rather than separate width and height options. A single value cannot leave one side at its default by accident, and it needs one refusal text instead of two. The option takes its value either as the next argument or after an equals sign, because `--svg` already does both. That logic is currently written inline for `--svg`, so I move it into a small helper, `TakeFigureValue`, that both options use. For `--svg` the outcome is the same: the next argument is still taken whatever it looks like, `i` is left on it, and a missing argument still leaves the optional empty.

The helper compares the whole name, or the name followed immediately by `=`. This matters because `--svg` is a prefix of `--svg-size`. With `--svg-size=1600x900`, the character after `--svg` is a hyphen, so the argument cannot be mistaken for a file name. An argument that matches neither option still returns false and leaves `i` and `options` untouched, as the comment above `ParseFigureOption` promises.

For the numbers I use `std::from_chars` on each side of the first `x`. It ignores the locale, skips no blanks, and reports both overflow and the place where it stopped. Requiring it to stop at the end of the text refuses `800x600x2`, because the second part is then `600x2`. An empty part fails, and a negative number falls below the lower bound. The two fields of `TPictureOptions` are written only once both parts have passed, so a refused size never leaves half a change behind.

The bounds are a judgement. Below a smaller side of 440 pixels the font stays at its 11-pixel minimum, so labels occupy a growing share of the picture, and under 200 pixels there is probably little room left beside the sphere. At the upper end, the layout files its obstacles in square cells over the picture, so an unbounded size would probably cost a lot of memory for no benefit in a vector format. A limit of 4000 leaves ample room for a large slide. The refusal states both limits and builds them from the same constants that the check uses.

The refusal of a size repeats the user's text through `Quoted`, which is declared in `cli/CommandLine.h` and escapes control characters. That header comes in through `cli/ProblemRun.h`, so no project include is needed; only `<charconv>` and `<string_view>` are new. A size that is missing or empty gets a separate text, modelled on the one for a missing file.

`FigureOptionsError` needs more care. A valid size sets `PictureOption`, so the size without `--svg` is refused by the existing condition, but the existing message does not name `--svg-size`. I prefer not to reword that message, since scripts or tests may compare it. The other four options each leave a trace in `Picture`: `Dms` in `Values`, or one of the three booleans. If `PictureOption` is set and none of those traces is present, the size alone was given, and the function can say so. This holds even for `--svg-size=960x720`, which a comparison with the default size would miss. When a flag accompanies the size, the existing text remains and is still correct.

Take `--svg f.svg --svg-size 1600x900`. Under the present lines, `--svg-size` makes `ParseFigureOption` return false, so it is not a figure option at all. Under the new ones, `Width` becomes 1600, `Height` becomes 900, and `i` rests on `1600x900`. With `--svg-size=100x900` the function returns true with `error` set, and the picture keeps its 960 by 720.

Tests should pin down both spellings, the bounds 200 and 4000 with 199 and 4001 just outside them, and the malformed texts `800`, `800x`, `x600` and `800x600x2`. They should also check the size without `--svg`, alone and with `--svg-dms`, and that `--svg=f.svg` still behaves as before. If the size is given twice, the last one wins, which suits a setting that is simply overwritten. The help text lives in another file and probably still has to mention the option.

@@ -1,6 +1,7 @@
 /*
  * Reads the figure options off the command line and, after a solved run, writes what they ask for.
- * ParseFigureOption fills a TFigureOptions one argument at a time, FigureOptionsError checks the
+ * ParseFigureOption fills a TFigureOptions one argument at a time, refusing a picture size that is
+ * malformed or out of bounds as soon as it is read, FigureOptionsError checks the
  * combination once all are in, and WriteFigureOutputs builds one case figure from run.Case for the
  * details, the steps and the SVG. Text goes to out first and the SVG last, so a failed file leaves
  * the text already written.
@@ -11,11 +12,57 @@
 #include "figure/CaseFigure.h"
 #include "figure/Svg.h"
 
+#include <charconv>
 #include <fstream>
+#include <string_view>
 
 namespace kelmar {
 
 using namespace figure;
+
+namespace {
+
+// The bounds of --svg-size for either side of the picture, in pixels.
+constexpr int MinPictureSide = 200, MaxPictureSide = 4000;
+
+// Whether args[i] is the option name, written "NAME VALUE" or "NAME=VALUE". The next argument is
+// taken as the value whatever it looks like, so "--svg --steps" names a file "--steps"; i is left
+// on it. value stays empty when no argument follows.
+bool TakeFigureValue(const std::vector<std::string>& args, std::size_t& i, std::string_view name,
+                     std::optional<std::string>& value) {
+    const std::string& arg = args[i];
+    if (arg == name) {
+        if (i + 1 < args.size()) value = args[++i];
+        return true;
+    }
+    if (arg.size() <= name.size() || arg.compare(0, name.size(), name) != 0 ||
+        arg[name.size()] != '=')
+        return false;
+    value = arg.substr(name.size() + 1);
+    return true;
+}
+
+// One side of the picture: a whole number within the bounds and nothing after it.
+bool ReadPictureSide(std::string_view text, int& side) {
+    const char* const last = text.data() + text.size();
+    const auto [end, fault] = std::from_chars(text.data(), last, side);
+    return fault == std::errc() && end == last && side >= MinPictureSide && side <= MaxPictureSide;
+}
+
+// "1600x900" into the picture's width and height, which a refused text leaves as they were.
+bool ReadPictureSize(std::string_view text, TPictureOptions& picture) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    int width = 0, height = 0;
+    if (!ReadPictureSide(text.substr(0, cross), width) ||
+        !ReadPictureSide(text.substr(cross + 1), height))
+        return false;
+    picture.Width = width;
+    picture.Height = height;
+    return true;
+}
+
+} // namespace
 
 // True means the argument was recognised, even when it is refused, so the caller must look at
 // error as well. False leaves i and options untouched.
@@ -42,16 +89,19 @@
         options.PictureOption = true;
         return true;
     }
+    std::optional<std::string> size;
+    if (TakeFigureValue(args, i, "--svg-size", size)) {
+        if (!size || size->empty())
+            error = "taille manquante après --svg-size";
+        else if (!ReadPictureSize(*size, options.Picture))
+            error = "--svg-size " + Quoted(*size) + " : attendu LARGEURxHAUTEUR, deux entiers de " +
+                    std::to_string(MinPictureSide) + " à " + std::to_string(MaxPictureSide);
+        else
+            options.PictureOption = true;
+        return true;
+    }
     std::optional<std::string> file;
-    if (arg == "--svg") {
-        // The next argument is taken as the file whatever it looks like, so "--svg --steps" names
-        // a file "--steps"; i is left on it.
-        if (i + 1 < args.size()) file = args[++i];
-    } else if (arg.rfind("--svg=", 0) == 0) {
-        file = arg.substr(6);
-    } else {
-        return false;
-    }
+    if (!TakeFigureValue(args, i, "--svg", file)) return false;
     if (!file || file->empty())
         error = "fichier manquant après --svg";
     else if (options.SvgFile)
@@ -62,10 +112,15 @@
 }
 
 std::string FigureOptionsError(const TFigureOptions& options) {
-    return options.PictureOption && !options.SvgFile
-               ? "--svg-dms, --svg-transparent, --svg-equator et --svg-centre ne servent "
-                 "qu'avec --svg"
-               : "";
+    if (!options.PictureOption || options.SvgFile) return "";
+    // Each of the other picture options leaves its mark in Picture; without any of them, it was
+    // --svg-size that set PictureOption, even when it asked for the default size.
+    const TPictureOptions& picture = options.Picture;
+    const bool marked = picture.Values == TValueStyle::Dms || picture.Transparent ||
+                        picture.Equator || picture.Centre;
+    return marked ? "--svg-dms, --svg-transparent, --svg-equator et --svg-centre ne servent "
+                    "qu'avec --svg"
+                  : "--svg-size ne sert qu'avec --svg";
 }
 
 bool WriteFigureOutputs(const TFigureOptions& options, const TProblemRun& run, bool both,
